The test helpers that read back what ffmpeg, ffprobe and a run have written should report results that do not fit, instead of misreading them. Today `decode_frames` silently drops leftover bytes when the given size does not match the video, and it does not finish when a side is 0. `probe` throws when a numeric field holds something like "N/A", and `read_tracks` accepts rows with missing or surplus values. We want a recorded test failure that names the file in these cases. Frames and rows should then come back empty, and an unreadable probe field should keep its default. Otherwise tests can compare wrong data or die without a useful message.

The three readers share a weakness: each assumes that the data in its result file has the expected form, and none checks it beyond the header line that `read_tracks` compares. When the assumption fails, `decode_frames` returns wrong pixels, `probe` lets an exception escape, and `read_tracks` returns a row whose values sit in the wrong members. Failed program runs in `decode_frames` and `probe` are reported with `ADD_FAILURE()` and an empty or default result, so I want the same behaviour here.

In `decode_frames` the file is raw video, so only `width` and `height` say where a frame ends. The loop stops at the first read that fails and does not ask whether that read still got some bytes. Take ten frames of 162 x 122 decoded as 160 x 120. A real frame has 59292 bytes and the assumed one has 57600, so the 592920 bytes give ten frames and 16920 bytes that vanish. The caller gets the right number of frames, but the second one already starts 1692 bytes too early, and a later pixel comparison fails for a reason that is hard to trace.

The stream already knows the answer, because `gcount()` after the failed read is the number of leftover bytes. A value above 0 means that the size does not fit. I clear `frames` in that case instead of returning the ten, because a wrong size spoils the earlier frames as well as the incomplete one. With the example, the failure names the path, 160 x 120, the 16920 bytes and the ten frames before them. This check cannot recognise a wrong size that happens to divide the file evenly, such as swapped sides, so the requirement on the caller stays in the comment.

A side of 0 is worse. `BgrImage` then has no pixels, and a read of 0 bytes from an open file succeeds without moving forward. The loop therefore keeps pushing empty frames until memory runs out. This is easy to reach, because `ProbeResult` starts with a width and height of 0, and a test that passes on the sides from a failed probe would hang. A negative side is converted to a huge size instead and makes the allocation fail. I reject both before ffmpeg is started, since no output could be read with such a size.

In `probe` the values for `width`, `height` and `nb_read_packets` go straight into `std::stoi`. For a video stream without packets, ffprobe probably prints `nb_read_packets=N/A`, and `std::stoi("N/A")` throws `std::invalid_argument`. The test then ends with a bare exception that names neither the field nor the file, and `fs::remove(report)` is skipped. With the new code the failure names `nb_read_packets` and the path, `r.frames` keeps its default of -1, and the report is still deleted.

I could catch the exception around the loop, but then one bad field would also discard the fields after it. A small helper, `read_number`, built on `std::from_chars` suits this better. It does not throw, it reports a value out of range in the same way as text that is no number, and it lets me require that the whole text was used. `std::stoi` would accept "12abc" as 12. The helper writes to its target only on success, which is what preserves the defaults.

`read_tracks` replaces commas with spaces and extracts twelve values, but it never looks at the state of the stream afterwards. Take the row `7,0,10,20,48,40,,0.9,8,18,52,44`, whose result field is empty. At present `result` becomes "0.9", `confidence` becomes 8, and the cover becomes 18, 52, 44 with a height of 0. A check that asks for a minimum confidence would even pass with that 8.

Splitting properly at the commas would handle empty fields, but then I would have to decide what an empty number means, and no test should depend on that. Checking the stream is enough: an empty field leaves too few values, so the last extraction fails, and a field with a space in it leaves something behind, which one more extraction finds. The sample row then gives a failure that quotes it as written, so I do the replacement on a copy of the line.

For a bad row I return no rows at all. Skipping just that row would move the later ones up, and tests use the frame number as the index into the result, as in `rows[static_cast<size_t>(n)].cover`. An empty vector is something that a size check catches.

Well-formed input gives the same results as before. What still has to be checked is that the tracks writer fills all twelve fields even when the target is not found; the present comment already requires it, so this is probably so. Tests of the helpers themselves should pin down the 160 x 120 case, a side of 0, a field of "N/A", and rows with one value too few and one too many.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,19 @@
     return child.wait().ok();
 }
 
+// Reads the whole of `text` as a number into `out`. Text that is none, such as "N/A", or that does
+// not fit an int is recorded as a failure naming `what`, and `out` keeps its value.
+void read_number(const std::string& text, const std::string& what, int* out) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << what << " cannot be read as a number: \"" << text << "\"";
+        return;
+    }
+    *out = number;
+}
+
 // Takes the ffprobe beside the configured ffmpeg, so /opt/bin/ffmpeg leads to /opt/bin/ffprobe. A
 // bare program name has no folder and gives a bare "ffprobe".
 std::string ffprobe_program() {
@@ -64,6 +78,11 @@
     // Into the test's own folder: the clips of the shared cache are read by tests running at once.
     const std::string raw = fs::path(path).filename().string() + ".bgr";
     std::vector<BgrImage> frames;
+    // Reading a frame of no bytes always succeeds, so the loop below would never end.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << " cannot be decoded as frames of " << width << " x " << height;
+        return frames;
+    }
     if (!run_tool({qx_test::ffmpeg_program(), "-nostdin", "-v", "error", "-y", "-i", path, "-f", "rawvideo",
                    "-pix_fmt", "bgr24", raw})) {
         ADD_FAILURE() << "ffmpeg could not decode " << path;
@@ -73,9 +92,17 @@
     for (;;) {
         // Raw video carries no frame size, so the given width and height alone decide where a
         // frame ends: 320 x 240 takes 230400 bytes. They must be the sides after any rotation
-        // ffmpeg applies. An incomplete last frame fails the read and is dropped.
+        // ffmpeg applies. Bytes left over after the last whole frame show that the size is wrong,
+        // and then the frames before them are cut in the wrong places too.
         BgrImage f(width, height);
-        if (!in.read(reinterpret_cast<char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()))) break;
+        if (!in.read(reinterpret_cast<char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()))) {
+            if (in.gcount() > 0) {
+                ADD_FAILURE() << path << " does not divide into frames of " << width << " x " << height << ": "
+                              << in.gcount() << " bytes are left after " << frames.size() << " frames";
+                frames.clear();
+            }
+            break;
+        }
         frames.push_back(std::move(f));
     }
     fs::remove(raw);
@@ -129,10 +156,11 @@
         if (key == "codec_type") type = value;
         if (type == "audio" && key == "codec_type") r.has_audio = true;
         if (type != "video") continue;
-        if (key == "width") r.width = std::stoi(value);
-        if (key == "height") r.height = std::stoi(value);
+        const std::string what = key + " of " + path;
+        if (key == "width") read_number(value, what, &r.width);
+        if (key == "height") read_number(value, what, &r.height);
         if (key == "r_frame_rate") r.rate = value;
-        if (key == "nb_read_packets") r.frames = std::stoi(value);
+        if (key == "nb_read_packets") read_number(value, what, &r.frames);
     }
     fs::remove(report);
     return r;
@@ -147,12 +175,19 @@
     EXPECT_EQ(line, "frame,target,x,y,w,h,result,confidence,cover_x,cover_y,cover_w,cover_h");
     while (std::getline(in, line)) {
         // With spaces for commas the stream operators can split the fields. This needs each field
-        // to be filled and free of spaces, or the later values would move up by one.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream s(line);
+        // to be filled and free of spaces: an empty one leaves too few values, a space too many.
+        std::string fields = line;
+        std::replace(fields.begin(), fields.end(), ',', ' ');
+        std::istringstream s(fields);
         TrackRow r{};
         s >> r.frame >> r.target >> r.rect.x >> r.rect.y >> r.rect.w >> r.rect.h >> r.result >> r.confidence >>
             r.cover.x >> r.cover.y >> r.cover.w >> r.cover.h;
+        std::string extra;
+        if (!s || s >> extra) {
+            // Leaving out this row alone would move the later ones to other indices.
+            ADD_FAILURE() << path << " has a malformed row: " << line;
+            return {};
+        }
         rows.push_back(r);
     }
     return rows;
